The console tests for vpk_admin never replace a stored password successfully: the one attempt gives a wrong current password. They also stop once the password is removed. Please cover a change that is accepted, one whose two new entries differ, and setting a password again after removal. Administrators depend on the old password ceasing to work and on their switches surviving the change.

The table in PasswordLifecycle stores "abc" and then tries --password once more with "ab\nnew\nnew\n", which must end with status 1 and kDigestOfAbc still in "passw". That is the only attempt to replace a stored password, and it fails at the current one. The path where the current password is right is therefore untested, both when the two new entries agree and when they differ. The table also ends at the accepted --clear-password, so nothing shows that the program treats kNoAdminPasswordDigest as no password the next time it is asked to set one.

The case after removal belongs in the existing table, because it depends on the state the accepted clearing leaves. The answers "abc\nabc\n" make it a sharp check. If the program still wanted a current password, it would take the first "abc" as that one, and the run could not succeed. I expect status 0, kDigestOfAbc and "is set", exactly as for the first password. With this step at the end, two comments stop being true: the one that says the last step leaves kNoAdminPasswordDigest, and the one that says the current password is asked first from now on. Both have to be reworded.

The replacement itself gets its own test. It needs a switch set to 0 beforehand, while PasswordLifecycle checks after each step that "f" is empty, so an accepted --set would break that check. A separate test also leaves the existing steps and their order alone. I compare only the exit status and the stored state there, not the message. The program may word a replacement differently from a first password, and that wording would still have to be checked before a test relies on it.

Two inputs show the difference. For "ab\nnew\nnew\n" the table already expects 1 with kDigestOfAbc kept, and that stays. For "abc\nnew\nnew\n" nothing is expected today; the new test requires 0 and PasswordDigestText("new") in "passw". Between these lies "abc\nnew\nnow\n", where the current password is right but the new entries differ. It must give 1 and leave kDigestOfAbc, so a program that wrote the first entry before comparing it with the second would be caught.

After the accepted change, the test should pin down what the new digest means in use. AdminLock::Check compares the digest of what is typed with "passw", so it must refuse "abc" and accept "new". Each question goes to a fresh AdminLock, because a successful Check keeps the unlockable switches allowed for the life of the object, and "f" is one of them. The switch written as f=0 must still forbid after the change. Then --set f=1 with "abc" must give 1 and leave it forbidden, while the same command with "new" gives 0 and allows it. This shows that both the program and the lock follow the new password.

@@ -61,17 +61,20 @@
         const char* says;
     };
     // Before a password is stored, only the new one is asked for; "ABC" on the --set step shows
-    // the check tells case apart, and the last step must leave kNoAdminPasswordDigest in "passw".
+    // the check tells case apart, and the accepted --clear-password must leave
+    // kNoAdminPasswordDigest in "passw".
     const Step steps[] = {
         {"--password", "abc\\nabd\\n", 1, "", "differ"},
         {"--password", "\\n\\n", 1, "", "empty password is refused"},
         {"--password", "abc\\nabc\\n", 0, kDigestOfAbc, "is set"},
-        // From now on the current password is asked first.
+        // From now on, until the password is removed, the current one is asked first.
         {"--password", "ab\\nnew\\nnew\\n", 1, kDigestOfAbc, "wrong administrator password"},
         {"--clear-password", "\\n", 1, kDigestOfAbc, "wrong administrator password"},
         {"--clear-password", "", 1, kDigestOfAbc, "no password given"},
         {"--set f=0", "ABC\\n", 1, kDigestOfAbc, "wrong administrator password"},
         {"--clear-password", "abc\\n", 0, kNoAdminPasswordDigest, "removed"},
+        // The removed password is not asked for: both answers are taken as the new one.
+        {"--password", "abc\\nabc\\n", 0, kDigestOfAbc, "is set"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.args) + " <- " + step.answers);
@@ -83,6 +86,30 @@
         // refused password wrote nothing.
         EXPECT_EQ(profile::ReadString(ini_, "admini", "f"), "");  // the wrong password wrote no switch
     }
+}
+
+// Replacing a stored password takes the current one and then the new one twice; afterwards only the
+// new one is accepted, and the switches are as they were.
+TEST_F(VpkAdminProgramTest, ChangedPasswordReplacesTheOldOne) {
+    ASSERT_EQ(Run("--password", "abc\\nabc\\n"), 0);
+    ASSERT_EQ(Run("--set f=0", "abc\\n"), 0);
+
+    // The right current password does not help when the two new ones differ.
+    std::string output;
+    EXPECT_EQ(Run("--password", "abc\\nnew\\nnow\\n", &output), 1) << output;
+    EXPECT_EQ(Stored(), kDigestOfAbc);
+
+    ASSERT_EQ(Run("--password", "abc\\nnew\\nnew\\n", &output), 0) << output;
+    EXPECT_EQ(Stored(), PasswordDigestText("new"));
+    EXPECT_FALSE(AdminLock(ini_).Allows('f'));
+
+    // A fresh lock for every question, since a successful Check lifts "f" for the object's life.
+    EXPECT_FALSE(AdminLock(ini_).Check("abc"));
+    EXPECT_TRUE(AdminLock(ini_).Check("new"));
+    EXPECT_EQ(Run("--set f=1", "abc\\n", &output), 1) << output;
+    EXPECT_FALSE(AdminLock(ini_).Allows('f'));
+    EXPECT_EQ(Run("--set f=1", "new\\n", &output), 0) << output;
+    EXPECT_TRUE(AdminLock(ini_).Allows('f'));
 }
 
 TEST_F(VpkAdminProgramTest, SwitchesWrittenReadBackAndShow) {
